When a skin's shader has a problem the game stops at, such as a missing stage image or an unknown keyword, the checker is silent about missing images named further on in that shader. The author mends the first problem, runs the check again, and only then learns of the next missing file.

Please have one check also report the missing image files that the remaining stage lines name. Each should be a warning that gives the image and the number of its stage, and says that the game stops before it. Findings made today should stay as they are.

The check learns about stage images from one source only, the callback it hands to `CompileShader`. The callback looks the name up with `FindGameImage`, reports a missing image at once and returns false for it. An image the compiler never asks about is therefore never looked up, and nothing is said of it.

That matters because the compiler follows the game. At an unknown keyword or a missing stage image it marks the shader as defaulted and keeps the stages read so far, which is also what `kDrawsStagesBefore` tells the user. I infer from this that it probably asks for no image after the problem. A shader with three absent images then takes three rounds of checking to put right.

Take a shader whose first stage has `map gone1.tga` and whose second has `map gone2.tga`, with neither file present. Under the present lines the callback is asked for `gone1.tga`, reports it and returns false, and the check has nothing to say about `gone2.tga`. Under the new lines the finding for `gone1.tga` is still made in the callback. A second finding then follows, saying that the shader also names image 'gone2.tga' in stage 2, which is not there.

The same holds when the problem is not an image. If stage 1 has an unknown keyword and stage 2 has `map gone.tga`, today's result is the one `ShaderUnusable` error built from the last note. Afterwards that error is still added first, by the same `else if` branch, and a warning for `gone.tga` in stage 2 comes after it.

One alternative is to let the callback return true for a missing image, so that the compiler carries on. I reject it, because the returned value decides whether the shader comes out defaulted, and the notes and the branches below depend on that. It would also do nothing for a shader stopped by an unknown keyword. Reading the remaining names straight from `definition.stages` leaves the compiler's verdict alone and covers both causes.

Reading the lines myself means I have to know which keywords name images. These are `map` and `clampMap`, with one image each, and `animMap`, which has a frequency first and then its images. The shader table stores keywords in lower case, so `imagesOfLine` compares against `"map"`, `"clampmap"` and `"animmap"` directly. For `animMap` it starts at the third token and takes at most `kMaxAnimationImages` names, since the game uses no more than that and a later one missing would do no harm.

Some names are not files at all. `$lightmap` and `$whiteimage` stand for images the game has itself, and a leading `*` marks its built-in ones, so names starting with either character are passed over, as are empty quoted tokens. Without this, a lightmap stage after a problem would produce a false warning. Backslashes become `/`, because the file layer refuses paths that contain a backslash and the compiler names images with `/` as well.

The new walk must not repeat what the callback has already handled. The callback therefore puts every name it is asked for into `askedFor`, in lower case, and `imagesNotAskedFor` returns only names that are not in that set. The function takes its own copy of the set and adds each name as it goes, so an image named by several of the remaining stages gives one warning, with the number of the first of them. This also makes the result safe if the compiler does ask for some images beyond the problem: they are in the set and are left out.

The walk runs only for a shader that is defaulted and not stageless. The existing `else if` already tests exactly those two conditions together with `!missingImage`, so I give the pair the name `stoppedEarly` and use it in both places. The condition of that branch has the same value as before for every shader. A shader the compiler gets through to the end has had its images asked for, and a stageless one has no stages to walk.

I make the new findings warnings rather than errors. What the game does to the surface is settled by the first problem, and that problem has its own finding. The later image changes nothing on screen until the first problem is mended, so counting it as another error would overstate the present state. The kind stays `ShaderImageMissing`, because that is what is wrong. `kDrawsStagesBefore` would describe the earlier problem, not this image, so the warning gets its own sentence in `kStopsBefore`.

The finding's place comes from `script`, which is the line of the shader's name, because keyword lines carry no line numbers of their own. The stage number in the text makes up for some of that in a long shader. I count stages from 1, and it still has to be checked that the compiler's own "stage" notes count the same way, so that the two kinds of message agree.

Later images that do exist are deliberately not added to `images`. The findings of `images_.Report` concern images as the game shows them, for instance one drawn upside down, and that would be untrue of a stage the game never gets to. So `images` still holds only what the compiler asked for and the callback found, and I say so in the opening comment. The new warnings come after the stage notes and before those image reports, which keeps the shader's own findings together.

A test should pin down the two-image shader: the existing finding for the first image, then exactly one warning for the second with "stage 2" in its text. A second case should put an unknown keyword before a missing image and expect the `ShaderUnusable` error followed by the warning. Further cases should have a later `$lightmap`, a later image that exists and a name repeated in two later stages, expecting no warning for the first two and a single one for the last. An `animMap` whose first image is missing should yield warnings for its other missing images and none for its frequency.

@@ -2,8 +2,10 @@
  * Checks one shader definition that a skin uses and the images its stages draw. First it warns,
  * once per skin and shader name, when the shader is defined more than once. It then compiles the
  * definition with CompileShader, looking up each stage image through FindGameImage, and turns the
- * compiler's notes into findings. Findings go to findings_ with the skin and the script's place.
- * The images that were found go to images_.Report, together with the caller's reportedImages set.
+ * compiler's notes into findings. When the compiler stops at a problem, the images named after it
+ * are looked up too, and each missing one gives a warning. Findings go to findings_ with the skin
+ * and the script's place. The images the compiler asked for that were found go to images_.Report,
+ * together with the caller's reportedImages set.
  * reportedTwice_ is shared across calls on one ShaderCheck.
  */
 #include "CheckShaders.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
 namespace files = platform::files;
 
 constexpr const char* kDrawsStagesBefore = "the game draws this surface with the stages before the problem only";
+// For an image named after the problem that ends the game's reading.
+constexpr const char* kStopsBefore = "the game stops reading the shader before it gets to this image";
 
 std::string placeText(const std::string& file, size_t line) { return file + ", line " + std::to_string(line); }
 
@@ -33,6 +39,52 @@
         // counts too.
         return line.size() >= 2 && line[0] == "surfaceparm" && platform::SameText(line[1], "nodraw");
     });
+}
+
+// An image file a stage names, and the number of that stage, counted from 1.
+struct StageImage {
+    std::string name;
+    size_t stage = 0;
+};
+
+// The image files one keyword line of a stage names, with "/" separators as the compiler asks for
+// them; none for a line of another keyword.
+std::vector<std::string> imagesOfLine(const ShaderLine& line)
+{
+    if (line.empty())
+        return {};
+    // Keywords are stored in lower case. An animMap has its frequency before its images, and the
+    // game takes no more than kMaxAnimationImages of them.
+    const bool animated = line[0] == "animmap";
+    if (!animated && line[0] != "map" && line[0] != "clampmap")
+        return {};
+    const size_t first = animated ? 2 : 1;
+    const size_t end = first + (animated ? kMaxAnimationImages : 1);
+    std::vector<std::string> names;
+    for (size_t i = first; i < line.size() && i < end; ++i) {
+        // "$lightmap", "$whiteimage" and "*white" are the game's own images, not files.
+        if (line[i].empty() || line[i][0] == '$' || line[i][0] == '*')
+            continue;
+        names.push_back(line[i]);
+        std::replace(names.back().begin(), names.back().end(), '\\', '/');
+    }
+    return names;
+}
+
+// The images of the definition's stages that are not in askedFor (lower-case names), each once,
+// in the order of the script.
+std::vector<StageImage> imagesNotAskedFor(const ShaderDefinition& definition, std::set<std::string> askedFor)
+{
+    std::vector<StageImage> rest;
+    for (size_t i = 0; i < definition.stages.size(); ++i) {
+        for (const ShaderLine& line : definition.stages[i].lines) {
+            for (const std::string& name : imagesOfLine(line)) {
+                if (askedFor.insert(platform::LowerCase(name)).second)
+                    rest.push_back({name, i + 1});
+            }
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -69,7 +121,8 @@
                   text, "the game uses the definition in " + used);
 }
 
-// A shader the game cannot make as written, and the images of its stages.
+// A shader the game cannot make as written, and the images of its stages, the missing ones after
+// the problem included.
 void ShaderCheck::Check(const std::string& skin, const std::string& whereText, const std::string& texture,
                         const ShaderDefinition& definition, std::set<std::string>& reportedImages)
 {
@@ -83,9 +136,11 @@
         findings_.Add(skin, severity, kind, script, whereText + ": " + shaderPlace + text, gameDoes);
     };
     std::vector<std::string> images;
+    std::set<std::string> askedFor; // lower-case names of the images the compiler asked for
     // The callback reports a missing image at once and returns false for it; its second parameter
     // is not used.
     const GameShader shader = CompileShader(definition, [&](const std::string& image, bool) {
+        askedFor.insert(platform::LowerCase(image));
         const std::optional<std::string> path = FindGameImage(image);
         if (path)
             images.push_back(*path);
@@ -99,11 +154,13 @@
     const bool missingImage = !shader.notes.empty() && shader.notes.back().find("is not there") != std::string::npos;
     // Stageless means the compiler's only note is the one for no stages.
     const bool stageless = shader.notes.size() == 1 && shader.notes[0] == kNoStagesNote;
+    // The compiler, like the game, gave the shader up at a problem in it.
+    const bool stoppedEarly = shader.defaulted && !stageless;
     // A stageless "surfaceparm nodraw" shader hides its surface, as meant.
     if (stageless && !saysNoDraw(definition))
         add(Severity::Warning, FindingKind::ShaderWithoutStages,
             " has no stages; the game draws this surface invisible", kDrawsInvisible);
-    else if (shader.defaulted && !stageless && !missingImage)
+    else if (stoppedEarly && !missingImage)
         add(Severity::Error, FindingKind::ShaderUnusable,
             ": " + shader.notes.back() + "; the game draws this surface with the stages before it only",
             kDrawsStagesBefore);
@@ -115,6 +172,17 @@
         if (!shader.defaulted && note.rfind("stage ", 0) == 0 && note.find("has no image") != std::string::npos)
             add(Severity::Error, FindingKind::ShaderUnusable, ": " + note, kDrawsStagesBefore);
     }
+    // The images after the problem were not asked for. A missing one does no harm until the problem
+    // is mended, so it is a warning; one that is there is left alone, as the game does not draw it.
+    if (stoppedEarly) {
+        for (const StageImage& image : imagesNotAskedFor(definition, askedFor)) {
+            if (!FindGameImage(image.name))
+                add(Severity::Warning, FindingKind::ShaderImageMissing,
+                    " also names image " + Quoted(image.name) + " in stage " + std::to_string(image.stage) +
+                        ", which is not there; the game stops reading the shader before it",
+                    kStopsBefore);
+        }
+    }
     // Images are reported after all of the shader's own findings, and reportedImages lets the
     // caller keep an image from being reported more than once.
     for (const std::string& image : images)
